encodeEntities, escapeBinary and unescapeBinary each carry their own hand-written search for a single character in a table, with a bool that records whether anything was found and a second check on that bool afterwards. unescapeBinary also copies an unchanged character in two different branches. This repetition hides the little that differs between the three functions, and a later correction to the search would have to be made three times. Please have the three functions share one way of looking up a character, and let unescapeBinary copy unchanged characters in one place. The results must stay the same for every input.

The three functions have the same core. For the current character, each walks a table, compares one member of every entry with that character, appends the replacement on a match, sets a bool, breaks out, and then tests the bool again. In encodeEntities the bool is called replaced, in escapeBinary escaped, and in unescapeBinary known. What really differs is which table is searched, which member is compared and what is appended.

The bool exists because the inner loop mixes two jobs: finding the entry and using it. Once the inner loop has ended, the entry is out of scope, so the function needs a separate variable to remember that there was one. If the search returns a pointer to the entry, the pointer answers both questions: nullptr means that the character has no entry, and any other value gives access to the replacement.

I therefore add a small function template, findEntry, next to the tables. It takes the table, a pointer to a char member and the character, and it returns the first entry whose member equals that character. The pointer to member matters because kBinaryEscapes is searched in both directions: escapeBinary compares Byte, while unescapeBinary compares Letter. One function with the member as an argument covers both directions as well as the Character member of Entity.

An alternative is std::find_if with a lambda at each call. That would need another header, and each caller would still have to compare the iterator with the end of its table before using it. Two separate helpers, one per entry type, would bring back the same loop in a new place. Lookup tables indexed by byte would be faster, but the tables here are tiny, and a second representation of them would have to be kept in step with the first. The linear search stays.

unescapeBinary has a second repetition. It first handles every character that cannot start an escape by copying it and calling continue, and further down it copies a backslash with an unknown letter behind it by the same statement. Both cases mean that there is no escape at this position. I express that directly: mayEscape says whether there is a backslash with a character after it, and the lookup runs only then. Otherwise the pointer is nullptr, so both cases end in the same else branch.

The bounds check needs care here. The present condition leaves early when i + 1 == text.size(), which protects the later access to text[i + 1]. The new condition requires i + 1 < text.size(). Since the loop guarantees i < text.size(), the two conditions are exact opposites. The conditional operator evaluates only the chosen operand, so text[i + 1] is not read when mayEscape is false. The comment about the length check has to move to that condition, and the comment in the else branch has to change too, because that branch now also receives ordinary characters.

Take the three characters backslash, x, backslash as input to unescapeBinary. Today the first backslash passes the early check, finds no Letter equal to x and is copied in the else branch; the x and the final backslash are copied in the early branch. With the new lines, mayEscape is true for the first backslash, but findEntry returns nullptr. For the x and the final backslash mayEscape is false. All three characters go through the single else branch, and the result is the same three characters as before.

The other interesting input is a, backslash, backslash, n. At the first backslash, the lookup finds the entry whose Letter is a backslash, appends its Byte, and the extra ++i skips the second backslash. The n is then copied as an ordinary character, so both the present and the new lines give a, backslash, n and no line feed. On the writing side, encodeEntities turns a quote into &quot; in both forms, and escapeBinary still writes the backslash first and the Letter second.

The signatures do not change, so the settings reader and the settings writer call these functions as they do now. NUL needs no special treatment either, since findEntry compares plain char values and does not treat the table or the input as a C string. I limit the shared lookup to single characters. decodeEntities has to recognise whole entity names, which is a different kind of match, so forcing it into the same helper would make the helper harder to read.

Since this is a pure restructuring, tests should pin down the results and not the helper. The existing tests already expect the backslash, x, backslash case and the doubled backslash before n to behave as described, and they check that a fully escaped value reads back unchanged. A useful extra case would be a lone backslash as the whole input of unescapeBinary, because it meets the bounds check at the first position. It should come back as one backslash.

@@ -36,21 +36,27 @@
     {'"', '"'}, {'\'', '\''}, {'<', '<'}, {'\\', '\\'},
 }};
 
+// Returns the first entry whose given member equals the character, or nullptr if there is none.
+template <typename Entry, std::size_t Size>
+const Entry* findEntry(const std::array<Entry, Size>& table, char Entry::*member, char c) {
+    for (const Entry& entry : table) {
+        if (entry.*member == c) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string encodeEntities(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        bool replaced = false;
-        for (const Entity& entity : kEntities) {
-            if (c == entity.Character) {
-                result += entity.Name;
-                replaced = true;
-                break;
-            }
+        const Entity* entity = findEntry(kEntities, &Entity::Character, c);
+        if (entity != nullptr) {
+            result += entity->Name;
+        } else {
+            result += c;
         }
-        if (!replaced) result += c;
     }
     return result;
 }
@@ -83,16 +89,13 @@
     std::string result;
     result.reserve(bytes.size());
     for (char c : bytes) {
-        bool escaped = false;
-        for (const BinaryEscape& escape : kBinaryEscapes) {
-            if (c == escape.Byte) {
-                result += '\\';
-                result += escape.Letter;
-                escaped = true;
-                break;
-            }
+        const BinaryEscape* escape = findEntry(kBinaryEscapes, &BinaryEscape::Byte, c);
+        if (escape != nullptr) {
+            result += '\\';
+            result += escape->Letter;
+        } else {
+            result += c;
         }
-        if (!escaped) result += c;
     }
     return result;
 }
@@ -102,25 +105,17 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The length check also keeps text[i + 1] below within the text.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            result += text[i];
-            continue;
-        }
-        bool known = false;
-        for (const BinaryEscape& escape : kBinaryEscapes) {
-            if (text[i + 1] == escape.Letter) {
-                result += escape.Byte;
-                known = true;
-                break;
-            }
-        }
-        if (known) {
+        const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
+        const BinaryEscape* escape =
+            mayEscape ? findEntry(kBinaryEscapes, &BinaryEscape::Letter, text[i + 1]) : nullptr;
+        if (escape != nullptr) {
+            result += escape->Byte;
             // Skips the letter, while the loop skips the backslash. An escaped backslash followed
             // by n therefore gives a backslash and an n, not a line feed.
             ++i;
         } else {
-            // Only the backslash is copied here; the character after it is taken as an ordinary
-            // one in the next round.
+            // An ordinary character, or a backslash that starts no known escape. Only this one is
+            // copied here; the character after it has its own round.
             result += text[i];
         }
     }
